The discovery tests check what this device announces and what it accepts from other devices, but each side uses its own hand-written records. Nothing shows that one desktop's announcement is accepted and listed correctly by another, or that a name moved on after a collision reads back as the same name and number. Please cover that path: the announced name with and without its number, the device as another one lists it, the device ignoring its own announcement, a device heard under its old and new names, and two same-named devices settling whichever listens first.

The tests here treat announcing and reading as two separate subjects. The advertisement checks look at what `buildAdvertisement` returns, and the reading checks start from services put together by hand with the `service` helper and TXT maps such as the one from `macTXT`. Both halves can pass while the two disagree, because the only link between them is that someone typed matching literals in both places.

That link matters because the peer of a desktop is often another desktop running the same program. If the announced record gained a different role, or the filter began to require a key that is never announced, someone could adjust the literals on one side and leave the other alone. The tests would then stay green while two desktops stop seeing each other. I want at least one path in which the output of the announcing rule is the input of the reading rule.

The collision generation has the same problem. `instanceNameFor` writes it into the instance name, and `stripBonjourCollisionSuffix` reads it back out. The present check that follows a collision expects `second.InstanceName` to be "MyDesk (2)" and `second.TXT.at("name")` to be "MyDesk", but it stops there. It does not ask what a listener makes of that instance name.

The first thing I need is a bridge from an `Advertisement` to a `PeerService`, so I add a small helper, `heard`. It reuses `service`, takes the instance name, port and address from the advertisement, and fills in the service type and the host target. The address comes from the advertisement itself instead of a separate argument, so a test cannot pair an announcement with an unrelated address by accident. The cost is that the advertisement must carry an address, and the comment on the helper says so.

The helper also passes the TXT map through `encodeTXTStrings` and `decodeTXTStrings`. Copying the map directly would be shorter, but the strings are what actually travels. According to its documentation, the encoder leaves out pairs of 256 bytes or more, so a key that grew too long would vanish on the way and the round trip would notice. Building and parsing whole packets would go further, but that is the job of the mDNS layer and would blur what a failure here means.

For the names alone I add a table over `instanceNameFor`. For "Desk" at generation 1 the announced name is "Desk", and stripping it gives "Desk" and 1. At generation 12 it is "Desk (12)", which strips to "Desk" and 12. A row with "Front Desk" makes sure that a space inside the name is not confused with the space before the suffix. I leave out names long enough to need cutting, because how the suffix and a length limit interact has to be checked in the implementation first.

The main round trip uses the awkward inputs that the advertisement test already uses: the name "  My.Desk  " and a fingerprint of 64 upper-case 'F'. Today the name's result is checked only on the announcing side. With the new test, the announcement for 192.168.1.20 and port 4321 has to come back as a peer with id "0123456789ab", name "MyDesk", platform "Windows", a fingerprint of 64 lower-case 'f', and both batch and folder support. I compare the whole `NearbyPeer`, so a wrong value in any field fails the test.

The same test repeats this at generations 1 and 2. The peer must be identical both times, because the number belongs to the instance name and not to the name a user sees, while `collisionGen` must be 1 and then 2. It also passes the announcement back with its own fingerprint as the listener's, and expects no candidate. A device hears its own multicast, so this is the ordinary case and deserves a check on a real announcement. A device name made up only of dots must show up as "Kestrava Desktop", the default that the announcing side falls back to.

Folding needs one case of its own. When a device yields its name, a listener may hold the old record and the new one together for a while, for example if the goodbye for the old name is lost. I build both records from real announcements and give the old one every advantage except the generation: it expires at `kT0` plus 2 seconds against plus 1, and it has port 2000 against 1000. One peer must remain, with port 1000. If expiry or port were compared before the generation, the result would be 2000. I do not assert the probe list there, since the order of probes is not what this case is about.

The last gap is the collision rule as a conversation. A table of single calls to `nextCollisionGen` shows the decision of one device against a fixed report, but the purpose of the rule is that two devices end up with different names. I therefore model two devices called "Desk", one with a fingerprint of '1' digits and one of 'e' digits. Each in turn hears whatever both announce at that moment, its own record included, as a browser would report it.

If the higher fingerprint listens first, it hears "Desk" from the lower one and moves to generation 2. The lower one then hears "Desk (2)", which no longer matches its own name, and stays at 1. If the lower one listens first, it sees the higher fingerprint and stays, and then the higher one moves. Both orders must give 1 and 2, and I run a second round because a rule that kept moving a device would still look right after the first.

Once they have settled, a third device reads both announcements. It must list two peers, both shown as "Desk", in id order, with nothing to probe because each device has one endpoint. This is the outcome a user cares about, and it also shows that sharing a displayed name does not merge two devices. I give them different ids on purpose: folding also joins entries by id, so two accounts on one computer are a separate question that I do not mix in here.

I considered replacing the hand-written records with announcements everywhere, and decided against it. Those records let a test spoil one key at a time, and the literal map in the advertisement test pins the exact keys and values. The round trip alone would not catch both sides changing together, which would break devices running an older version. The two kinds of check complement each other, so every existing expectation stays.

In the advertisement test itself I add one sharper check next to the existing one: the TXT record at generation 2 equals the record at generation 1 as a whole, beyond the "name" key. The description at the top of the file gains a mention of reading an advertisement back. No production code has to change. The new expectations follow from the documented rules and from the values that the existing checks already fix.

@@ -1,5 +1,6 @@
 // Discovery's table rules: collision suffixes, platform names, filters, folding with dead
-// endpoints and probes, sort order, trusted-first order and the advertisement's TXT record.
+// endpoints and probes, sort order, trusted-first order, the advertisement's TXT record and what
+// another device makes of an advertisement it hears.
 #include <gtest/gtest.h>
 
 #include "common/version.hpp"
@@ -29,6 +30,17 @@
   s.Port = port;
   s.TXT = std::move(txt);
   s.ExpiresAt = expires;
+  return s;
+}
+
+// What a browser on another device reports for an advertisement. The TXT record goes through its
+// wire strings, so a pair that does not fit one is lost here as it would be on the network. The
+// address is dereferenced unchecked, so the advertisement must carry one.
+mdns::PeerService heard(const mdns::Advertisement& adv, common::TimePoint expires = kT0) {
+  auto s = service(adv.InstanceName, adv.IPv4->ToString(), adv.Port,
+                   mdns::decodeTXTStrings(mdns::encodeTXTStrings(adv.TXT)), expires);
+  s.ServiceType = adv.ServiceType;
+  s.HostTarget = adv.HostLabel + ".local.";
   return s;
 }
 
@@ -74,6 +86,24 @@
     // The quotes in the failure message make leading and trailing spaces visible.
     EXPECT_EQ(gotBase, base) << "'" << in << "'";
     EXPECT_EQ(gotGen, gen) << "'" << in << "'";
+  }
+}
+
+TEST(DiscoveryRules, AnnouncedNameReadsBack) {
+  // Each row holds the device name, the generation and the instance name announced for them.
+  // Reading the instance name must give back the same name and generation.
+  const std::tuple<std::string_view, int, std::string_view> cases[] = {
+      {"Desk", 1, "Desk"},
+      {"Desk", 2, "Desk (2)"},
+      {"Desk", 12, "Desk (12)"},
+      {"Front Desk", 3, "Front Desk (3)"},
+  };
+  for (const auto& [name, gen, instance] : cases) {
+    const std::string announced = instanceNameFor(name, gen);
+    EXPECT_EQ(announced, instance);
+    auto [readName, readGen] = stripBonjourCollisionSuffix(announced);
+    EXPECT_EQ(readName, name) << "'" << announced << "'";
+    EXPECT_EQ(readGen, gen) << "'" << announced << "'";
   }
 }
 
@@ -190,6 +220,31 @@
   EXPECT_EQ(g->peer.Platform, "Android");
 }
 
+TEST(DiscoveryRules, AdvertisementReadsBackAsPeer) {
+  const IPv4Addr ip{{192, 168, 1, 20}};
+  const std::string cert(64, 'f');
+  const NearbyPeer want{"0123456789ab", "MyDesk", "192.168.1.20", 4321, "Windows", cert, true,
+                        true};
+  // The generation shows in the instance name only, so the peer is the same for both.
+  for (const int gen : {1, 2}) {
+    SCOPED_TRACE(gen);
+    const auto svc = heard(buildAdvertisement("  My.Desk  ", "0123456789ab", std::string(64, 'F'),
+                                              4321, ip, gen));
+    auto c = candidateFromService(svc, kOwnCert);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->peer, want);
+    EXPECT_EQ(c->collisionGen, gen);
+    EXPECT_EQ(c->endpointKey, "192.168.1.20:4321");
+    // The device that announced it hears it too and must not list itself.
+    EXPECT_FALSE(candidateFromService(svc, cert));
+  }
+  // A device whose name leaves nothing to announce is listed under the default name.
+  auto unnamed = candidateFromService(heard(buildAdvertisement("...", "abc", cert, 1, ip)),
+                                      kOwnCert);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->peer.Name, "Kestrava Desktop");
+}
+
 // Builds a candidate directly, bypassing the filters, so the fold tests control generation, expiry
 // and endpoint independently. The defaults make candidates tie on generation and expiry unless a
 // test says otherwise.
@@ -219,6 +274,26 @@
   EXPECT_EQ(r.peers[0].Name, "Pixel Two");
   EXPECT_EQ(r.peers[0].Host, "10.0.0.2");
   EXPECT_EQ(r.probes, (std::vector<std::string>{"10.0.0.1:1000", "10.0.0.2:1000"}));
+}
+
+TEST(DiscoveryFold, YieldedNameReplacesTheOldRecord) {
+  // A device that gave up its name may be known under the old and the new one for a while. The old
+  // record has the later expiry and the higher port here, so only the generation favours the new.
+  const IPv4Addr ip{{10, 0, 0, 1}};
+  const auto before = heard(buildAdvertisement("Desk", "dev-b", kCertB, 2000, ip, 1),
+                            kT0 + std::chrono::seconds(2));
+  const auto after = heard(buildAdvertisement("Desk", "dev-b", kCertB, 1000, ip, 2),
+                           kT0 + std::chrono::seconds(1));
+  std::vector<mdnsCandidate> candidates;
+  for (const auto& svc : {before, after}) {
+    auto c = candidateFromService(svc, kOwnCert);
+    ASSERT_TRUE(c);
+    candidates.push_back(*c);
+  }
+  auto r = foldCandidates(candidates, {});
+  ASSERT_EQ(r.peers.size(), 1u);
+  EXPECT_EQ(r.peers[0].Name, "Desk");
+  EXPECT_EQ(r.peers[0].Port, 1000);
 }
 
 TEST(DiscoveryFold, OrderGenThenExpiryThenPort) {
@@ -326,6 +401,10 @@
   auto second = buildAdvertisement("  My.Desk  ", "0123456789ab", kOwnCert, 1, std::nullopt, 2);
   EXPECT_EQ(second.InstanceName, "MyDesk (2)");
   EXPECT_EQ(second.TXT.at("name"), "MyDesk");
+  // No other key of the TXT record tells the two generations apart either.
+  auto unsuffixed = buildAdvertisement("  My.Desk  ", "0123456789ab", kOwnCert, 1, std::nullopt);
+  EXPECT_EQ(unsuffixed.InstanceName, "MyDesk");
+  EXPECT_EQ(second.TXT, unsuffixed.TXT);
   // Removing the dots from "..." leaves nothing, so the default name takes over.
   auto fallback = buildAdvertisement("...", "abc", kOwnCert, 1, std::nullopt);
   EXPECT_EQ(fallback.InstanceName, "Kestrava Desktop");
@@ -373,6 +452,52 @@
   }
 }
 
+// The same rule played out between two devices: each announces, hears both announcements and
+// announces again under the generation it was given.
+TEST(DiscoveryRules, NameCollisionSettlesBetweenTwoDevices) {
+  struct Device {
+    std::string id;
+    std::string cert;
+    IPv4Addr ip;
+    int gen;
+  };
+  for (const bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst ? "higher fingerprint listens first" : "lower fingerprint listens first");
+    Device low{"id-low", std::string(64, '1'), IPv4Addr{{10, 0, 0, 1}}, 1};
+    Device high{"id-high", std::string(64, 'e'), IPv4Addr{{10, 0, 0, 2}}, 1};
+    const auto onAir = [&] {
+      std::vector<mdns::PeerService> services;
+      for (const Device* d : {&low, &high}) {
+        services.push_back(heard(buildAdvertisement("Desk", d->id, d->cert, 4000, d->ip, d->gen)));
+      }
+      return services;
+    };
+    const auto listen = [&](Device& self) {
+      self.gen = nextCollisionGen(onAir(), instanceNameFor("Desk", self.gen), self.cert, self.gen);
+    };
+    // The second round must change nothing: one move settles the matter.
+    for (int round = 1; round <= 2; ++round) {
+      listen(highFirst ? high : low);
+      listen(highFirst ? low : high);
+      EXPECT_EQ(low.gen, 1) << "round " << round;
+      EXPECT_EQ(high.gen, 2) << "round " << round;
+    }
+    // A third device lists both, under the one name they share and in the order of their ids.
+    std::vector<mdnsCandidate> candidates;
+    for (const auto& svc : onAir()) {
+      auto c = candidateFromService(svc, kOwnCert);
+      ASSERT_TRUE(c);
+      candidates.push_back(*c);
+    }
+    auto r = foldCandidates(candidates, {});
+    ASSERT_EQ(r.peers.size(), 2u);
+    EXPECT_EQ(r.peers[0].ID, "id-high");
+    EXPECT_EQ(r.peers[1].ID, "id-low");
+    for (const auto& p : r.peers) EXPECT_EQ(p.Name, "Desk");
+    EXPECT_TRUE(r.probes.empty());
+  }
+}
+
 TEST(DiscoveryRules, ProbeRefusesMalformedEndpoints) {
   // The rows cover a missing, empty, zero or oversized port, a host name instead of an address,
   // and trailing text. Cut to 16 bits, 70000 would become port 4464, and a parser that stops at
